The world map tests leave several edge cases open. The bad-count check covers one oversized cell count and looks only at the return value. Relations 3 and 4 of the variable test are each checked only where they give false. The loads refused for their size include none just past the cell limit. I want the edges pinned down: sizes at and past that limit, negative and oversized counts in each list, Normalize on a shrunken map, CellIndex outside the grid, default nodes staying out of lookups, and both outcomes of the comparisons. Otherwise a regression there passes unseen.

The clearest weakness is in VariableTestRelations. Relation 3 has one row, operand 5 with value 6, expecting false. Relation 4 has one row, operand 5 with value 5, also expecting false. A PassesVariableTest that returned false for every call with relation 3 or 4 would satisfy both rows.

Relation 2 is barely better. Its only row is operand 5 with value 5, expecting true, and plain equality gives the same answer. If relation 2 were mistaken for relation 0, the present table would still pass. With value 6 against operand 5 the two differ: relation 2 must give true and equality gives false. So I want relations 0 to 5 checked below, at and above the operand.

The ends of the int range deserve rows too. Take relation 2 with operand INT32_MAX and value INT32_MIN, where the right answer is false. A comparison written as value minus operand and wrapped to 32 bits yields 1, which looks like "greater" and gives true. The present small operands cannot reveal that. I pair INT32_MIN and INT32_MAX for relations 2 to 5, so that both outcomes occur.

For relations 6 and 7 the table already has a zero operand, and I keep those rows. What I add is a zero value, a negative operand of -3, and INT32_MAX against INT32_MIN, which is not divisible. The combination of zero operand and zero value stays out, because I would be inferring its answer from the row with value 7. The comment above the table ties INT32_MIN to relations 6 and 7 only, so it has to be reworded once the comparisons use INT32_MIN as well.

The second weakness is the tail of TruncatedFilesFailWithoutTouchingTheRecord. It writes a header and body, an empty chip list and a cell count of 0x7FFFFFFF, then expects LoadFromFile to return false. It says nothing about a negative count or about the other lists, and it never looks at the record afterwards, although the test's name promises that the record is untouched.

The same bytes can serve every list. The file holds four counts in a row: chip kinds, cells, nodes and default nodes. Writing zero for the lists before the bad one and stopping right after it gives twelve files from one loop, using -1, INT32_MIN and 0x7FFFFFFF. The existing case is the one with the cell list and 0x7FFFFFFF, so its check survives. I prefer this to four hand-written builders, because the position of the bad count is the only thing that varies.

To make "untouched" mean something, the record needs content that differs from a fresh one before the load. I give it one node at x = 7 and a first cell of 3. After the refused load both must still be there, along with width 20, 480 cells and ten chip kinds. I also expect exactly one new report line, the same count that the size test already asks of its refused loads.

The third gap is the size limit. The size test feeds the loader non-positive sizes and 0x40000000 by 0x4000, which is so far over that almost any limit would reject it. The header states kMaxCells as 1 << 24 cells and counts the spare columns. That detail is the part most easily broken, so the cases should sit right beside it.

A width of 4097 shows the difference. Multiplied by 2049 rows it is 8394753 cells, about half of the 16777216 allowed. The pitch is 8192, however, so the stored grid would be 16785408 cells and the size must be refused. With 2048 rows the grid is exactly 16777216 cells and must be accepted. A limit computed from the width alone accepts both sizes, and a strict comparison refuses both.

I check the accepted side through SetSize and the refused side through both SetSize and LoadFromFile. A load at the limit would add little beyond another large grid. For SetSize I mark cell (19,14) first and look for it afterwards at row 14 of the current pitch, which covers accepted and refused sizes with one expression. I leave out a width of INT32_MAX: the smallest power of two above it does not fit in an int, and this test is about the cell limit.

Normalize is worth calling directly after the map shrinks, instead of only through a save or a load. A likely slip in such code is to skip the element after an erased one, so I put three outside nodes next to each other: (5,3), (4,4) and one at INT32_MAX on both axes. On a 5x4 map only (4,3) and (0,0) may remain, in that order, and the default start (9,7) becomes (4,3). Going on to 1x1 leaves only (0,0) and moves the start there. I calculate no result for a negative start, since the clamp on that side still has to be checked in the implementation.

CellIndex promises an index inside the grid whatever it is given, and its header says that a negative y leaves the row part out. I can therefore expect exact values for every cell of the 20x15 map, and 3 for x = 3 with y = -1 or INT32_MIN. For the other out-of-range combinations I only require the result to lie from 0 to 479. Whether x stops at the width or at the pitch is a detail that this test should not fix.

Default nodes are kept for the editor, and lookups must ignore them. I place the default node at (2,3) with a named stage point, expect FindNode to return null and HasStage to return 0, then copy the same node into m_vecNode and expect both to find it. The second half matters, because without it a misspelled stage name would make the first half pass for the wrong reason. Finally, the comment at the top of the file names what is tested in memory, so it should mention CellIndex and Normalize as well.

@@ -4,7 +4,8 @@
  * field order the loader reads. That lets a test set the version, size, pitch, shift and nodes,
  * then check what load keeps, clamps, drops or refuses. A saved map loaded and saved again gives
  * the same bytes, and the failed loads checked here leave width, cells and nodes untouched.
- * FindNode, HasStage and PassesVariableTest are tested on records built in memory.
+ * FindNode, CellIndex, HasStage, Normalize and PassesVariableTest are tested on records built in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,28 @@
   }
 }
 
+TEST_F(WorldMapFile, SetSizeCountsTheSpareColumnsAgainstTheLimit) {
+  struct Case {
+    int w, h, ret;
+  };
+  // The limit, kMaxCells, is 1 << 24 cells of height times pitch. 4096 columns are their own pitch,
+  // so 4096 rows fill it exactly. 4097 columns take a pitch of 8192, so 2048 rows fill it and 2049
+  // pass it, although 4097 times 2049 alone is only about half the limit.
+  const Case cases[] = {{4096, 4096, 1}, {4096, 4097, 0},      {4097, 2048, 1},
+                        {4097, 2049, 0}, {1, INT32_MAX, 0}, {INT32_MIN, INT32_MIN, 0}};
+  for (const Case& c : cases) {
+    cWorldMapData m;
+    m.m_vecCell[size_t((14 << 5) + 19)] = 6;
+    EXPECT_EQ(m.SetSize(c.w, c.h), c.ret) << c.w << "x" << c.h;
+    EXPECT_EQ(m.m_nWidth, c.ret ? c.w : 20);
+    EXPECT_EQ(m.m_nHeight, c.ret ? c.h : 15);
+    const int64_t cells = c.ret ? cWorldMapData::kMaxCells : 480;
+    ASSERT_EQ(int64_t(m.m_vecCell.size()), cells) << c.w << "x" << c.h;
+    // Cell (19,14) lies inside every accepted size, and a refused one leaves it where it was.
+    EXPECT_EQ(m.m_vecCell[size_t(14) * size_t(m.m_nPitch) + 19], 6) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(WorldMapFile, LoadClampsTheStartAndDropsNodesOutsideTheGrid) {
   // Start (25,40) lies outside the 20x15 map. The nodes sit one column past the right edge, left
   // of it at x = -1, one row past the bottom, and on the last cell.
@@ -223,6 +246,33 @@
   // The node at x = 20 was left out of the file and the one at x = -1 was kept, as load does.
   ASSERT_EQ(back.m_vecNode.size(), 1u);
   EXPECT_EQ(back.m_vecNode[0].m_nX, -1);
+}
+
+TEST_F(WorldMapFile, NormalizeFitsTheStartAndTheNodesToASmallerMap) {
+  // Three nodes outside a 5x4 map stand next to each other, so a pass that skips the node after a
+  // dropped one would leave one of them behind.
+  const int at[5][2] = {{4, 3}, {5, 3}, {4, 4}, {INT32_MAX, INT32_MAX}, {0, 0}};
+  cWorldMapData m;
+  m.m_vecNode.resize(5);
+  for (size_t i = 0; i < 5; ++i) {
+    m.m_vecNode[i].m_nX = at[i][0];
+    m.m_vecNode[i].m_nY = at[i][1];
+  }
+  ASSERT_EQ(m.SetSize(5, 4), 1);
+  m.Normalize();
+  EXPECT_EQ(m.m_nStartX, 4);
+  EXPECT_EQ(m.m_nStartY, 3);
+  ASSERT_EQ(m.m_vecNode.size(), 2u);
+  EXPECT_EQ(m.FindNode(4, 3), &m.m_vecNode[0]);
+  EXPECT_EQ(m.FindNode(0, 0), &m.m_vecNode[1]);
+
+  // The smallest map has room for the start and the node at (0,0) only.
+  ASSERT_EQ(m.SetSize(1, 1), 1);
+  m.Normalize();
+  EXPECT_EQ(m.m_nStartX, 0);
+  EXPECT_EQ(m.m_nStartY, 0);
+  ASSERT_EQ(m.m_vecNode.size(), 1u);
+  EXPECT_EQ(m.FindNode(0, 0), &m.m_vecNode[0]);
 }
 
 TEST_F(WorldMapFile, EntryFieldCountFollowsTheFileVersion) {
@@ -307,8 +357,10 @@
 }
 
 TEST_F(WorldMapFile, SizeThatIsNotPositiveOrTooLargeFailsTheLoad) {
-  // Zero and negative sizes fail, and so does the very large 0x40000000 by 0x4000.
-  for (auto [w, h] : {std::pair{-20, 15}, {20, -1}, {0, 15}, {20, 0}, {0x40000000, 0x4000}}) {
+  // Zero and negative sizes fail, and so does the very large 0x40000000 by 0x4000. The last two are
+  // one row past the cell limit; 4097 columns pass it only through their pitch of 8192.
+  for (auto [w, h] : {std::pair{-20, 15}, {20, -1}, {0, 15}, {20, 0}, {0x40000000, 0x4000},
+                      {4096, 4097}, {4097, 2049}}) {
     ByteBuilder b = MapFile(778, w, h, 32, 5, 0, 0, Grid(15, 32), {});
     ASSERT_TRUE(b.WriteTo(PathOf("s.dat")));
     report.NewLines();
@@ -332,15 +384,30 @@
     EXPECT_EQ(m.m_nWidth, 20) << n;
     EXPECT_TRUE(m.m_vecNode.empty()) << n;
   }
-  // Counts far beyond the bytes left.
-  ByteBuilder huge;
-  huge.U32(778).I32(8).I32(5).I32(3).I32(8).I32(3).I32(0).I32(0).I32(0).I32(0).I32(2).Str("").Str("");
-  // No chip kinds, then a cell count of 0x7FFFFFFF with no cell bytes after it: the load must fail
-  // on a count far larger than the bytes left.
-  huge.I32(0).I32(0x7FFFFFFF);
-  ASSERT_TRUE(huge.WriteTo(PathOf("h.dat")));
-  cWorldMapData m;
-  EXPECT_FALSE(m.LoadFromFile(PathOf("h.dat").c_str()));
+  // Counts that are negative or far beyond the bytes left, in each list in turn: chip kinds, cells,
+  // nodes, default nodes. The lists before the bad count are empty and the file ends right after it.
+  for (int list = 0; list < 4; ++list)
+    for (int count : {-1, INT32_MIN, 0x7FFFFFFF}) {
+      ByteBuilder b;
+      b.U32(778).I32(8).I32(5).I32(3).I32(8).I32(3).I32(0).I32(0).I32(0).I32(0).I32(2).Str("").Str("");
+      for (int i = 0; i < list; ++i) b.I32(0);
+      b.I32(count);
+      ASSERT_TRUE(b.WriteTo(PathOf("h.dat")));
+      report.NewLines();
+      // The record holds a node and a cell of its own, which the failed load must leave alone.
+      cWorldMapData m;
+      m.m_vecNode.resize(1);
+      m.m_vecNode[0].m_nX = 7;
+      m.m_vecCell[0] = 3;
+      EXPECT_FALSE(m.LoadFromFile(PathOf("h.dat").c_str())) << list << " " << count;
+      EXPECT_EQ(report.NewLines().size(), 1u) << list << " " << count;
+      EXPECT_EQ(m.m_nWidth, 20);
+      EXPECT_EQ(m.m_vecChip.size(), 10u);
+      ASSERT_EQ(m.m_vecCell.size(), 480u);
+      EXPECT_EQ(m.m_vecCell[0], 3);
+      ASSERT_EQ(m.m_vecNode.size(), 1u);
+      EXPECT_EQ(m.m_vecNode[0].m_nX, 7);
+    }
 }
 
 TEST(WorldMapLookups, FindNodeReturnsTheFirstOnTheCell) {
@@ -356,6 +423,37 @@
   // Node 0 is found at (1,0), so a node's y defaults to 0.
   EXPECT_EQ(m.FindNode(1, 0), &m.m_vecNode[0]);
   EXPECT_EQ(m.FindNode(5, 5), nullptr);
+}
+
+TEST(WorldMapLookups, CellIndexStaysInTheGrid) {
+  cWorldMapData m;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(m.CellIndex(x, y), (y << 5) + x);
+  // A negative y leaves the row part out.
+  EXPECT_EQ(m.CellIndex(3, -1), 3);
+  EXPECT_EQ(m.CellIndex(3, INT32_MIN), 3);
+  const int edges[] = {INT32_MIN, -1, 0, 14, 15, 19, 20, 31, 32, INT32_MAX};
+  for (int y : edges)
+    for (int x : edges) {
+      EXPECT_GE(m.CellIndex(x, y), 0) << x << "," << y;
+      EXPECT_LT(m.CellIndex(x, y), 480) << x << "," << y;
+    }
+}
+
+TEST(WorldMapLookups, DefaultNodesAreNotConsulted) {
+  cWorldMapData m;
+  cWorldNodeData& def = m.m_vecDefaultNode[0];
+  def.m_nX = 2;
+  def.m_nY = 3;
+  ASSERT_EQ(def.m_vecStage.size(), 1u);
+  def.m_vecStage[0].m_nKind = kWorldStagePoint;
+  def.m_vecStage[0].m_strStageFile = "stg\\abc.stg4_778";
+  EXPECT_EQ(m.FindNode(2, 3), nullptr);
+  EXPECT_EQ(m.HasStage("stg\\abc.", 0, 0, 0), 0);
+  // The same node among the ordinary ones is found, so only the list it stands in hid it.
+  m.m_vecNode.push_back(def);
+  EXPECT_EQ(m.FindNode(2, 3), &m.m_vecNode[0]);
+  EXPECT_EQ(m.HasStage("stg\\abc.", 0, 0, 0), 1);
 }
 
 TEST(WorldMapLookups, HasStageNormalisesNamesAndChecksKinds) {
@@ -400,9 +498,19 @@
     int relation, operand, value;
     bool expected;
   };
-  // Relations outside 0..7 give false; the rows with operand 0 or -1 and with INT32_MIN values are
-  // edge cases that relations 6 and 7 must answer without failing.
+  // Relations outside 0..7 give false; the rows of relations 6 and 7 with operand 0 or -1 and with
+  // INT32_MIN values are edge cases that they must answer without failing.
   const Case cases[] = {
+      // With the rows further down, relations 0 to 5 each meet a value below, at and above 5.
+      {0, 5, 6, false},          {1, 5, 5, false},          {1, 5, 6, true},           {2, 5, 4, false},
+      {2, 5, 6, true},           {3, 5, 4, true},           {3, 5, 5, true},           {4, 5, 4, false},
+      {4, 5, 6, true},           {5, 5, 5, false},          {5, 5, 6, false},
+      // The two ends of int, where a comparison by subtraction would overflow.
+      {2, INT32_MAX, INT32_MIN, false}, {3, INT32_MAX, INT32_MIN, true},
+      {4, INT32_MIN, INT32_MAX, true},  {5, INT32_MIN, INT32_MAX, false},
+      // A value of zero, an exact multiple for relation 7, and negative operands.
+      {6, 3, 0, true},           {7, 3, 0, false},          {7, 3, 9, false},          {6, -3, 9, true},
+      {7, -3, 10, true},         {6, INT32_MIN, INT32_MAX, false},
       {0, 5, 5, true},           {0, 5, 4, false},          {1, 5, 4, true},           {2, 5, 5, true},
       {3, 5, 6, false},          {4, 5, 5, false},          {5, 5, 4, true},           {6, 3, -9, true},
       {6, 3, 10, false},         {6, 0, 7, true},           {7, 0, 7, false},          {7, 4, 10, true},
